The drawing checks for large menu items open the "File" menu with descriptions switched on, and none looks at what is drawn when ShowDescriptions is off. A large item that kept painting its description after the option was cleared would go unnoticed. Please cover this: a large item with a description should show its caption alone while the option is off, its caption and two lines while it is on, and the caption alone again once it is off. Its neighbour without a description should keep one row of text throughout. Existing expectations must stay in force.

The tests that look at drawn descriptions all prepare the menu in the same way. They open "File", click it again to close it, set the item options to misLarge with SetShowDescriptions(true), advance the headless clock by 1000 and click once more. The value passed to SetShowDescriptions is always true in these places, so they only describe the painter with the option on. The off state is the other half of the option, and no drawing check covers it.

The place where I add the new test follows one that ends by comparing control->CalcWidth() with plain. That is a measurement, not a picture. An item can measure its caption correctly and still paint the description over it or below it, so a width check does not stand in for reading pixels. What I want is a check on the captured surface, because that is what the user sees.

The test for the three-line description already has the right way of reading the surface. Its runsIn lambda walks the rows of an item right of GetIconAreaSize(), marks a row as soon as one pixel has the clBtnText colour, and joins neighbouring rows into runs. It expects 3 runs for "Print" and 1 run for "Exit". Counting runs suits the off state just as well, since the expected picture there is simply one run for the caption.

A small example shows how the count behaves. If an item had text ink in rows 5 to 12, 20 to 26 and 30 to 36, the runs would be {5, 12}, {20, 26} and {30, 36}, which gives a size of 3. If the description is not painted, only {5, 12} remains and the size is 1. The count does not depend on font metrics or on where exactly the caption lies in the taller item, so I need no pixel positions that I would have to guess.

The new case needs both the reopening sequence and the run counting. Copying them would produce one more instance of each, so I move them into the fixture. ReopenWithLargeItems takes the value for SetShowDescriptions as a parameter, and that parameter is what makes the off state reachable with the same steps. TextRowRuns takes the menu and an item index, captures the window itself and answers the runs. The loop is the one from the lambda, with the item rectangle looked up inside.

I considered turning the three-line test into a loop over the option instead. That would mix two questions, namely how a description with too many breaks is cut to two lines, and whether it is drawn at all. A failure would then be harder to read, and the name of the test would no longer fit. A separate test with its own table keeps each of them about one thing.

Closing the menu needs some care. The test of the caption above two lines asserts that GetBarControl() is nullptr after the second click, while the other two do not check it. I keep that check inside ReopenWithLargeItems, so each caller gets it. The helper returns a pointer, and the fatal googletest assertions only work in functions that return void, so it becomes an EXPECT_EQ. A menu that stays open still fails the test. The click that follows would then probably close it, and the caller's ASSERT_NE on the returned menu would stop the test there.

The options are set while the menu is closed, as today. I keep that order because it means the test does not depend on an open menu laying itself out anew when an option changes. I also keep the 1000 of AdvanceTime between closing and opening. It probably keeps the opening click from being taken together with the closing one, and every pass through the helper repeats the sequence that the present tests already rely on.

The table in the new test holds three states in the order off, on, off. The first state opens the menu with the option explicitly off, where I expect 1 run for "Print" and 1 for "Exit". The second state expects 3 and 1, which proves that the description is really there to be hidden and that the first result is not caused by an empty text. The third state expects 1 and 1 again, and it would catch an item that keeps its description lines once it has shown them.

With the present lines, "Print" is only ever opened with true and gives 3 runs, so a painter that ignored the option would pass unnoticed. With the new lines the same faulty painter would give 3 in the first state, where 1 is expected, and the SCOPED_TRACE text would say that descriptions were not shown. I check "Exit" in every state as well, because text that falls below the first item would appear in the rows of its neighbour.

For the description I use two short lines separated by a line break, "Sends The Chart" and "To The Printer". The break fixes where the first line ends, so the result does not depend on how wide the menu becomes. No letter in these lines has a descender, and in each line the capitals span its full height, so each line should form exactly one run. The same holds for the caption "Print", which the existing test already counts as a single run.

The existing expectations keep their values. The three-line test still expects 3u and 1u with the same messages, and now gets them through TextRowRuns, so its local surface, colour and rectangles are no longer needed. The other two description tests change only in how they reopen the menu, and the surface they capture afterwards comes from the same sequence of clicks and options as before. The new test relies on the painter honouring ShowDescriptions, which the existence of the option implies, but it still has to be confirmed by running it.

@@ -98,6 +98,35 @@
     orv::headless::MouseUp();
     Run();
     return dynamic_cast<TdxBarSubMenuControl*>(File->GetItemLinks()->GetBarControl());
+  }
+  // Closes the open "File" menu and opens it again with large items, their descriptions shown or
+  // not; returns the menu when it is open.
+  TdxBarSubMenuControl* ReopenWithLargeItems(Boolean showDescriptions) {
+    ClickFile();
+    EXPECT_EQ(File->GetItemLinks()->GetBarControl(), nullptr);
+    File->GetItemLinks()->GetItemOptions()->SetSize(misLarge);
+    File->GetItemLinks()->GetItemOptions()->SetShowDescriptions(showDescriptions);
+    orv::headless::AdvanceTime(1000);
+    return ClickFile();
+  }
+  // The rows of an item of the "File" menu with ink of the text colour right of the icon column,
+  // in runs, as [first, last] pairs.
+  std::vector<std::pair<Integer, Integer>> TextRowRuns(TdxBarSubMenuControl* menu, Integer index) const {
+    const orv::TSurface surface = orv::headless::CaptureClient(menu->GetHandle());
+    const std::uint32_t text = std::uint32_t(ColorToRGB(clBtnText));
+    const TRect r = File->GetItemLinks()->GetItem(index)->GetItemRect();
+    std::vector<std::pair<Integer, Integer>> runs;
+    for (Integer y = r.Top; y < r.Bottom; ++y) {
+      bool any = false;
+      for (Integer x = r.Left + menu->GetIconAreaSize(); x < r.Right && !any; ++x)
+        any = orv::PixelToColor(surface.Pixel(x, y)) == text;
+      if (!any) continue;
+      if (!runs.empty() && runs.back().second == y - 1)
+        runs.back().second = y;
+      else
+        runs.push_back({y, y});
+    }
+    return runs;
   }
   TdxBarButtonLikeControl* ControlIn(TdxBarItemLinks* links, Integer index) const {
     return dynamic_cast<TdxBarButtonLikeControl*>(links->GetItem(index)->GetControl());
@@ -179,12 +208,7 @@
   print->SetDescription("Sends The Chart To The Printer With Every Page, Its Legend And The Notes");
   auto* exit = NewButton("Exit");
   ASSERT_NE(OpenFileMenu({print, exit}), nullptr);
-  ClickFile();
-  ASSERT_EQ(File->GetItemLinks()->GetBarControl(), nullptr);
-  File->GetItemLinks()->GetItemOptions()->SetSize(misLarge);
-  File->GetItemLinks()->GetItemOptions()->SetShowDescriptions(true);
-  orv::headless::AdvanceTime(1000);
-  TdxBarSubMenuControl* menu = ClickFile();
+  TdxBarSubMenuControl* menu = ReopenWithLargeItems(true);
   ASSERT_NE(menu, nullptr);
   // The rows of the item with ink of the text colour, in runs: the caption and two lines.
   const orv::TSurface surface = orv::headless::CaptureClient(menu->GetHandle());
@@ -230,11 +254,7 @@
   auto* plain = NewButton("Send");
   plain->SetDescription(words);
   ASSERT_NE(OpenFileMenu({broken, plain}), nullptr);
-  ClickFile();
-  File->GetItemLinks()->GetItemOptions()->SetSize(misLarge);
-  File->GetItemLinks()->GetItemOptions()->SetShowDescriptions(true);
-  orv::headless::AdvanceTime(1000);
-  TdxBarSubMenuControl* menu = ClickFile();
+  TdxBarSubMenuControl* menu = ReopenWithLargeItems(true);
   ASSERT_NE(menu, nullptr);
   const orv::TSurface surface = orv::headless::CaptureClient(menu->GetHandle());
   const std::uint32_t text = std::uint32_t(ColorToRGB(clBtnText));
@@ -281,33 +301,10 @@
   print->SetDescription("Sends The Chart\r\nTo The Printer\r\nWith Its Notes");
   auto* exit = NewButton("Exit");
   ASSERT_NE(OpenFileMenu({print, exit}), nullptr);
-  ClickFile();
-  File->GetItemLinks()->GetItemOptions()->SetSize(misLarge);
-  File->GetItemLinks()->GetItemOptions()->SetShowDescriptions(true);
-  orv::headless::AdvanceTime(1000);
-  TdxBarSubMenuControl* menu = ClickFile();
+  TdxBarSubMenuControl* menu = ReopenWithLargeItems(true);
   ASSERT_NE(menu, nullptr);
-  const orv::TSurface surface = orv::headless::CaptureClient(menu->GetHandle());
-  const std::uint32_t text = std::uint32_t(ColorToRGB(clBtnText));
-  // Rows with ink of the text colour right of the icon column, in runs.
-  auto runsIn = [&](const TRect& r) {
-    std::vector<std::pair<Integer, Integer>> runs;
-    for (Integer y = r.Top; y < r.Bottom; ++y) {
-      bool any = false;
-      for (Integer x = r.Left + menu->GetIconAreaSize(); x < r.Right && !any; ++x)
-        any = orv::PixelToColor(surface.Pixel(x, y)) == text;
-      if (!any) continue;
-      if (!runs.empty() && runs.back().second == y - 1)
-        runs.back().second = y;
-      else
-        runs.push_back({y, y});
-    }
-    return runs;
-  };
-  const TRect printRect = File->GetItemLinks()->GetItem(0)->GetItemRect();
-  const TRect exitRect = File->GetItemLinks()->GetItem(1)->GetItemRect();
-  EXPECT_EQ(runsIn(printRect).size(), 3u) << "the caption and two description lines";
-  EXPECT_EQ(runsIn(exitRect).size(), 1u) << "only the next item's own caption";
+  EXPECT_EQ(TextRowRuns(menu, 0).size(), 3u) << "the caption and two description lines";
+  EXPECT_EQ(TextRowRuns(menu, 1).size(), 1u) << "only the next item's own caption";
 }
 
 // A button that opens its drop-down menu tells its window; a button whose menu cannot open tells
@@ -584,6 +581,25 @@
   EXPECT_EQ(control->CalcWidth(), plain);
 }
 
+// A large item draws its description only while the menu's options ask for it: without, its
+// caption stands alone, also after the description has been shown.
+TEST_F(ButtonLikeControlTest, ALargeMenuItemDrawsItsDescriptionOnlyWhenAsked) {
+  auto* print = NewButton("Print");
+  print->SetDescription("Sends The Chart\r\nTo The Printer");
+  ASSERT_NE(OpenFileMenu({print, NewButton("Exit")}), nullptr);
+  const struct {
+    Boolean ShowDescriptions;
+    size_t Runs;
+  } cases[] = {{false, 1u}, {true, 3u}, {false, 1u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ShowDescriptions ? "descriptions shown" : "descriptions not shown");
+    TdxBarSubMenuControl* menu = ReopenWithLargeItems(c.ShowDescriptions);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TextRowRuns(menu, 0).size(), c.Runs);
+    EXPECT_EQ(TextRowRuns(menu, 1).size(), 1u) << "the item without a description";
+  }
+}
+
 // A sub item that does not show its caption on a toolbar keeps only its icon place, even without
 // an image; one that shows it is as wide as its caption asks.
 TEST_F(ButtonLikeControlTest, ASubItemWithoutCaptionOnAToolbarKeepsOnlyItsIconPlace) {
